The turn start's auto-close tests play the same opening 1.8 seconds twice at each frame rate, once to see the screen still open and once to see it closed. Make these tests cheaper to run while keeping every moment they check now.

Each AutoCloseCase row allows one look at the screen: it runs for c.seconds and compares IsOpen("SceneRoundTurn") with c.open. Enclosing the two-second limit therefore takes two rows per rate, one at 1.8 seconds and one at 2.2. Every row is a separate test on a fixture that holds its own kernel, and it probably loads its own battle too. The longer run also passes through the 1.8-second mark without checking anything there, so the shorter run is pure repetition.

I let one run make both checks. It waits c.seconds, expects the screen to be open, waits another 0.4 seconds and then compares with the new closes field. Lowering the frame rate would also save frames, but the 144 Hz run is what exposes a limit counted in frames, so both rates have to stay. Moving the checks closer to the limit would save little and make them fragile.

At 144 Hz, the two present rows simulate 1.8 and 2.2 seconds, 4.0 seconds together, or about 576 frames. The single new row simulates 1.8 + 0.4 = 2.2 seconds, about 317 frames, and still expects open at 1.8 and closed at 2.2. The 60 Hz pair shrinks from about 240 frames to 132 in the same way. Two of the five test set-ups disappear as well, which probably saves more than the frames do.

The player_plays row has to fit the same shape. It waits 5.6 seconds and then 0.4, so it still ends at 6 seconds, three times the limit, with one more check on the way. The zero-length frame has to come before both checks, because a close requested in the last frame may need it to take effect, and it adds no elapsed time. The first check is an EXPECT, so a screen that closes too early is reported and the run still goes on to the second check. The before and after suffixes leave the test names, so a filter that spells them out would need updating.

@@ -402,14 +402,14 @@
     EXPECT_FALSE(Visible(round, "lbl_low_warning"));
 }
 
-// One run of the turn start: how long it is left alone, at which frame rate, and whether it is
-// still open afterwards.
+// One run of the turn start: at which frame rate it is left alone, after how many seconds it must
+// still be open, and whether it has closed 0.4 seconds later.
 struct AutoCloseCase {
     const char* name = nullptr;
     int playMode = 0;
     float hertz = 0;
     float seconds = 0;
-    bool open = false;
+    bool closes = false;
 };
 
 void PrintTo(const AutoCloseCase& c, std::ostream* os)
@@ -432,18 +432,21 @@
     // A frame of no length adds nothing to the elapsed time but gives a close asked for in the
     // last frame the chance to take effect before the check.
     Frame(0.0f);
-    EXPECT_EQ(IsOpen("SceneRoundTurn"), c.open);
+    EXPECT_TRUE(IsOpen("SceneRoundTurn")) << "closed too early";
+    // The same run goes on past the limit, so the wait up to here is not played a second time.
+    Run(0.4f, 1.0f / c.hertz);
+    Frame(0.0f);
+    EXPECT_EQ(IsOpen("SceneRoundTurn"), !c.closes);
 }
 
 // 1.8 and 2.2 seconds enclose the limit of two seconds at both rates. A limit counted as 120
 // frames would pass at 60 Hz but close after about 0.83 s at 144 Hz, which the second row would
-// catch. The last row waits three times the limit to show that a player's turn start stays.
+// catch. The last row waits 5.6 + 0.4 seconds, three times the limit, to show that a player's
+// turn start stays.
 INSTANTIATE_TEST_SUITE_P(FrameRates, TurnStartAutoCloseTest,
-                         testing::Values(AutoCloseCase{"auto_60hz_before", 1, 60.0f, 1.8f, true},
-                                         AutoCloseCase{"auto_144hz_before", 1, 144.0f, 1.8f, true},
-                                         AutoCloseCase{"auto_60hz_after", 1, 60.0f, 2.2f, false},
-                                         AutoCloseCase{"auto_144hz_after", 1, 144.0f, 2.2f, false},
-                                         AutoCloseCase{"player_plays", 0, 60.0f, 6.0f, true}),
+                         testing::Values(AutoCloseCase{"auto_60hz", 1, 60.0f, 1.8f, true},
+                                         AutoCloseCase{"auto_144hz", 1, 144.0f, 1.8f, true},
+                                         AutoCloseCase{"player_plays", 0, 60.0f, 5.6f, false}),
                          [](const testing::TestParamInfo<AutoCloseCase>& info) {
                              return std::string(info.param.name);
                          });
